The direct tests of `FingerExtents` build a digit from plain ranges only. The constructor that takes `JointExtents` has no test of its own, so its argument order and the default values and soft limits it must keep are not pinned directly. The range test also reads bones only one at a time and ignores the bending list. When a bone check fails in the family test, the message does not say which bone differs. Please cover the `JointExtents` constructor for a thumb and a finger, check both bending routes in the direct tests, and have bone failures name the bone index.

`FingerExtents` has two constructors with the same parameter order: chain type, spread, metacarpal, then joints 0 to 2. One takes a `glm::vec2` per joint and the other takes a full `JointExtents`. The direct test covers the first one only. Every cell it expects has 0 as its default and 0 as its soft limit, because a plain range carries neither value. That test therefore says nothing about whether a digit keeps a default or a soft limit that it is given.

The family test probably reaches the `JointExtents` constructor indirectly, through whatever `HandExtents` does to build its digits. That is weaker evidence about argument order. If the constructor and the code that calls it swapped spread and metacarpal in the same way, the resulting limits would still match the family table. A direct call with distinct numbers does not have this blind spot, so I want a separate test instead of relying on the tables.

For the new test I give the five joints twenty different numbers. The spread has default 2, range 1 to 3 and soft limit 4, the metacarpal has default 6, range 5 to 7 and soft limit 8, and the joints continue up to 20. Each default lies inside its own range, so the values are plausible limits as well as distinct ones. If spread and metacarpal were swapped, the spread check would read 6, 5, 7, 8 where it expects 2, 1, 3, 4. If the constructor lost the soft limits, the same check would read 0 where it expects 4. The range test cannot notice such a loss, since it expects 0 there anyway.

Both a thumb and a ring finger are needed, because the bone mapping depends on the chain type. The thumb hands out the metacarpal, joint 0 and joint 2, so its bones start with defaults 6, 10 and 18. The ring finger hands out joints 0 to 2, so its defaults are 10, 14 and 18. Joint 1 shows up only in the ring finger's bones, which is why a thumb alone would leave one argument unchecked.

The bending limits can be read in two ways, with `GetFingerExtentsAt` and as the list from `GetFingerExtents`. The family test compares both, while the range test reads only the first. Copying the family test's loop into the direct tests would repeat the same code four more times. I prefer one helper, `ExpectBones`, which takes the digit, the three expected cells and a label, and checks both routes. The family test calls it too, so the comparison is defined in one place.

The helper also solves the problem with the messages. In the family loop the labels are just "bone" and "bending list", and the index `b` is not part of the trace, so a failure on bone 2 reads like a failure on bone 0 apart from its values. With `SCOPED_TRACE(b)` inside the helper's loop, the index joins each failure. The label passed by the caller is traced as well, which keeps the thumb and the ring finger apart within one test.

There is one difference in control flow. `ASSERT_EQ` returns from the function in which it stands. A bending list of the wrong size currently ends the whole family test, whereas inside the helper it ends only the bone comparison, and the tip and spread checks that follow still run. The test fails either way, and those later checks do not index the list, so continuing is safe. The helper also asserts that it receives three expected cells before it indexes them.

In the range test the expected numbers remain as they are. The thumb still has to give 3 to 4, 5 to 6 and 9 to 10, and the ring finger 5 to 6, 7 to 8 and 9 to 10. The additional requirement is that the list agrees with the single lookups. The header documents the list as exactly those three lookups in bone order, so the stricter check follows from the stated contract.

@@ -56,6 +56,22 @@
     EXPECT_FLOAT_EQ(actual.GetExtents().x, expected.minimum);
     EXPECT_FLOAT_EQ(actual.GetExtents().y, expected.maximum);
     EXPECT_FLOAT_EQ(actual.GetSoftLimit(), expected.softLimit);
+}
+
+// Checks the three bending limits through both routes that hand them out: the lookup by bone and
+// the list. The bone index joins each failure message.
+void ExpectBones(const FingerExtents& finger, const std::vector<Cell>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<JointExtents> bending = finger.GetFingerExtents();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(bending.size(), 3u);
+    for (unsigned int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE(b);
+        ExpectCell(finger.GetFingerExtentsAt(b), expected[b], "bone");
+        ExpectCell(bending[b], expected[b], "bending list");
+    }
 }
 
 // The tables as the glove lines define them, written out digit by digit.
@@ -119,13 +135,7 @@
         // Thumb bones: CMC (metacarpal limits), joint 0, joint 2; fingers: joints 0 to 2.
         const std::vector<Cell> bones = thumb ? std::vector<Cell>{digit.metacarpal, digit.joint0, digit.joint2}
                                               : std::vector<Cell>{digit.joint0, digit.joint1, digit.joint2};
-        const std::vector<JointExtents> bending = finger->GetFingerExtents();
-        ASSERT_EQ(bending.size(), 3u);
-        for (unsigned int b = 0; b < 3; ++b)
-        {
-            ExpectCell(finger->GetFingerExtentsAt(b), bones[b], "bone");
-            ExpectCell(bending[b], bones[b], "bending list");
-        }
+        ExpectBones(*finger, bones, "bending");
         // Index 3 is the tip, which has no limits of its own, and 100 shows that an index far past
         // the end also yields zeros.
         ExpectCell(finger->GetFingerExtentsAt(3), Z, "tip");
@@ -162,17 +172,32 @@
         glm::vec2(7, 8), glm::vec2(9, 10));
     ExpectCell(thumb.GetSpreadExtents(), {0, 1, 2, 0}, "spread");
     ExpectCell(thumb.GetMetacarpalExtents(), {0, 3, 4, 0}, "metacarpal");
-    ExpectCell(thumb.GetFingerExtentsAt(0), {0, 3, 4, 0}, "thumb bone 0");
-    ExpectCell(thumb.GetFingerExtentsAt(1), {0, 5, 6, 0}, "thumb bone 1");
-    ExpectCell(thumb.GetFingerExtentsAt(2), {0, 9, 10, 0}, "thumb bone 2 skips joint 1");
+    ExpectBones(thumb, {{0, 3, 4, 0}, {0, 5, 6, 0}, {0, 9, 10, 0}}, "thumb, bone 2 skips joint 1");
 
     // With the same ranges but a finger type, bone 0 moves from the metacarpal range to joint 0,
     // and the 7 to 8 of joint 1, which the thumb leaves out, appears as bone 1.
     const FingerExtents ring(ChainType::FingerRing, glm::vec2(1, 2), glm::vec2(3, 4), glm::vec2(5, 6),
         glm::vec2(7, 8), glm::vec2(9, 10));
-    ExpectCell(ring.GetFingerExtentsAt(0), {0, 5, 6, 0}, "ring bone 0");
-    ExpectCell(ring.GetFingerExtentsAt(1), {0, 7, 8, 0}, "ring bone 1");
-    ExpectCell(ring.GetFingerExtentsAt(2), {0, 9, 10, 0}, "ring bone 2");
+    ExpectBones(ring, {{0, 5, 6, 0}, {0, 7, 8, 0}, {0, 9, 10, 0}}, "ring");
+}
+
+TEST(FingerExtentsTest, JointConstructorKeepsDefaultsAndSoftLimits)
+{
+    // Spread comes before metacarpal here too. No number occurs twice among the five joints, so a
+    // swapped argument or a lost default or soft limit is visible.
+    const JointExtents spread(2.0f, glm::vec2(1, 3), 4.0f);
+    const JointExtents metacarpal(6.0f, glm::vec2(5, 7), 8.0f);
+    const JointExtents joint0(10.0f, glm::vec2(9, 11), 12.0f);
+    const JointExtents joint1(14.0f, glm::vec2(13, 15), 16.0f);
+    const JointExtents joint2(18.0f, glm::vec2(17, 19), 20.0f);
+
+    const FingerExtents thumb(ChainType::FingerThumb, spread, metacarpal, joint0, joint1, joint2);
+    ExpectCell(thumb.GetSpreadExtents(), {2, 1, 3, 4}, "spread");
+    ExpectCell(thumb.GetMetacarpalExtents(), {6, 5, 7, 8}, "metacarpal");
+    ExpectBones(thumb, {{6, 5, 7, 8}, {10, 9, 11, 12}, {18, 17, 19, 20}}, "thumb");
+
+    const FingerExtents ring(ChainType::FingerRing, spread, metacarpal, joint0, joint1, joint2);
+    ExpectBones(ring, {{10, 9, 11, 12}, {14, 13, 15, 16}, {18, 17, 19, 20}}, "ring");
 }
 } // namespace
 } // namespace HandExtentsTests
